A signal that ends the program loses its identity on the way. SIGTERM, SIGINT and SIGHUP all reach the quit request without their number, so the exit status of a program that has to end at once cannot tell them apart. Failures around this are also silent: nothing is said when the signal handling cannot be set up or the wake-up cannot be read, and start-up that ends up running without a main window exits with status 0. Pass the real signal on, report these failures on stderr with the system's reason where there is one, and exit with 1 in the last case.

The signal path has two halves. OnSignal writes one byte into signalPipe, and a QSocketNotifier on the other end reads it in the event loop and calls host.requestQuit(). The byte is the constant 1 whatever signal arrived, and the reader ignores the buffer, so the quit request always runs with its default argument. ProgramHost::requestQuit takes a signal number that defaults to 0, and the number matters when a question or another modal window is open: the process then ends through endNow, whose default exits with 128 plus the signal.

A concrete case shows the loss. SIGTERM is 15 on Linux. With a modal window open, the present lines write 1, read it, discard it and call requestQuit with 0, so the exit status works out as 128. SIGINT and SIGHUP give the same 128. If the handler writes the signal's own number, the same SIGTERM puts 15 into the pipe, requestQuit receives 15 and the status becomes 143, while SIGINT gives 130 and SIGHUP gives 129. Those are the values a shell or a session manager conventionally expects.

The pipe is the right carrier, because it already crosses from the handler to the event loop and one char holds all three numbers. I could store the number in a volatile sig_atomic_t beside the pipe instead, but then there would be two pieces of state to keep in step, and a second signal could overwrite the first before the loop reads it. With the bytes in the pipe, the order of arrival is kept. The handler still does nothing but async-signal-safe work.

Several signals can arrive before the notifier fires, for instance SIGHUP followed closely by SIGTERM. The read takes up to 16 bytes at once and the present code makes one quit request out of them, which I keep. The number passed on is that of the first byte, since that signal is the one that started the shutdown. If more than 16 bytes were waiting, the notifier would fire again, just as it does now.

The read result is marked maybe_unused today, so a failed read goes unnoticed, yet the quit request follows regardless. I keep that request, because something did wake the notifier and ignoring it would be worse than closing without knowing the number. A negative result now produces a message with the errno text and passes 0, the value every signal passes at present. A result of 0 also passes 0, but without a message, as there is no errno to quote.

The set-up has the same silence. When socketpair fails, InstallQuitSignals simply returns, and no handler is installed. With the default actions in force, a later SIGTERM then kills the process without closing documents or settings, and nobody has been told why. If the process is out of file descriptors, for example, the present lines give no output at all, whereas the new ones print a line that ends with the system's text for EMFILE, such as "Too many open files". The function still returns at that point and the program still starts, because losing the orderly quit is no reason to refuse to run.

The three sigaction calls drop their results as well. A table of numbers and names lets one loop install them in the present order, SIGTERM, SIGINT, SIGHUP, and name the one that failed. A failure does not stop the loop, which matches what three independent calls do now. In practice sigaction hardly fails for these signals, but the check costs little and the message says exactly which signal is affected.

Because errno is now read after these calls, the handler has to leave it alone. Once SIGTERM is installed, a signal can interrupt the code between a failing call and the moment its errno is used, and the write in OnSignal may change the value. Saving errno on entry and restoring it on exit closes that gap, and it protects any other interrupted code that is about to look at errno too.

For the output I choose stderr and not a message box. The signal set-up runs before RunStartup, and the failure is of interest to whoever runs the program from a terminal or a service manager; a dialog would hold up start-up. It also fits endNow, whose default already writes one line to stderr. The line starts with the application name, which main sets before InstallQuitSignals is called, so it can be recognised in a shared log.

The last silent case is at the end of main. A null main window currently shares the return 0 with a window that has already closed. After a quit request a missing window is probably legitimate, since start-up then skips its windows, so that case must keep status 0. Without a quit request, however, RunStartup has reported a running program that has no window, and 0 claims success for it. That combination now prints a line and returns 1. Whether any other ordinary path leaves mainWindow() null still has to be checked in ProgramHost, though the isClosed test suggests that a closed window normally remains available.

A test should start the program, open a modal window, send each of the three signals in turn and expect 143, 130 and 129. A second one can lower the descriptor limit so that socketpair fails and look for the line on stderr, provided that the rest of start-up survives such a limit. An ordinary quit by SIGTERM with no modal window open should go through the same closing sequence as before, because only the argument of requestQuit differs.

@@ -14,39 +14,76 @@
 #include "extensions/extensionlists.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that close the program, with their names for messages.
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+constexpr QuitSignal quitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char c = 1;
-  // Only async-signal-safe work here; the event loop does the rest.
+// One line on stderr: what failed and, for an errno value other than 0, the
+// system's reason.
+void ReportError(const QByteArray& what, int error = 0) {
+  const QByteArray program = QApplication::applicationName().toLocal8Bit();
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", program.constData(), what.constData(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s: %s\n", program.constData(), what.constData());
+  }
+}
+
+void OnSignal(int signal) {
+  // Only async-signal-safe work here; the event loop does the rest. The byte
+  // sent is the signal's number; the interrupted code keeps its errno.
+  const int savedErrno = errno;
+  const char c = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP (the session ends, Ctrl+C) close the program
 // the ordinary way: documents, settings, cleanup.
 void InstallQuitSignals(zuv::ProgramHost& host) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    // The program runs all the same; the signals keep their actions.
+    const int error = errno;
+    ReportError("cannot set up the orderly quit on signals", error);
+    return;
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&host]() {
     char buffer[16];
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], buffer, sizeof buffer);
-    host.requestQuit();
+    const ssize_t n = ::read(signalPipe[0], buffer, sizeof buffer);
+    const int error = errno;
+    if (n < 0) ReportError("cannot read which signal asked to quit", error);
+    // Signals read together are one request, under the first one's number; an
+    // unknown signal (0) still quits.
+    host.requestQuit(n > 0 ? buffer[0] : 0);
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // One that cannot be caught does not keep the others from being caught.
+  for (const QuitSignal& quit : quitSignals) {
+    if (sigaction(quit.number, &action, nullptr) == 0) continue;
+    const int error = errno;
+    ReportError("cannot catch " + QByteArray(quit.name) + " for an orderly quit", error);
+  }
 }
 
 }  // namespace
@@ -89,6 +126,11 @@
   if (zuv::RunStartup(core, QApplication::arguments().mid(1), host) == zuv::StartupOutcome::Ended) return 0;
 
   zuv::MainWindow* main = host.mainWindow();
+  if (!main && !host.quitRequested()) {
+    // Nobody asked to quit, yet there is no window to run the program with.
+    ReportError("start-up made no main window");
+    return 1;
+  }
   if (!main || main->isClosed()) return 0;
   if (host.quitRequested()) {
     main->close();
